Switching straight from the signal strength plot or the signal plots to the encoder signal plot leaves the old X axis caption on the window, so a plot in percent still says "Position in ..." or "Time in ...". The encoder signal plot should have no such caption. The layout code makes this easy to miss, because each plot mode sets its own subset of controls, and the window widths and plot box sizes of the size classes are repeated in nested conditionals. Bring these values together per size class and per plot mode. Sizes, positions and other texts must stay as they are.

The visible fault is in how ShowPlotModeLayout finishes. It has one branch per plot mode, and each branch touches its own selection of controls. The branches for modes 2 and 3 both set a text on XAxisText and show it. The branch for mode 1 does not mention XAxisText at all, so the label keeps whatever text and visibility it had before.

The label is not merely left alone somewhere off the plot. Just before the branches, XAxisText gets its geometry from left, top, h and w of the new mode, and it is centred. In mode 1 a leftover caption is therefore moved neatly under the square box, where it looks as if it belongs there.

Take the medium class with UnitLabelTime equal to "s". After mode 3 the label reads "Time in s" and is shown. A following call with mode 1 sets the description to "sine/cosine in %" and places the box at left 456 with width and height 400, yet "Time in s" is still shown below it. Coming from mode 2 with units "nm", the leftover text is "Position in nm". With the new code, the mode 1 call empties the label and hides it in both cases.

The main window binds showPlotLayout to ShowPlotModeLayout, so this function is the default layout for every plot mode. Going through the status display probably hides the caption on the way, which would explain why the fault only matters when one plot mode directly follows another. I do not want the result to depend on which display came before.

The smallest repair is a single XAxisText->hide() in the mode 1 branch. It would work, but it would keep the structure that caused the omission: three branches, each of which must remember to undo what the other two do. The next control that only some modes use would bring the same risk.

I prefer to describe a plot mode as one record, PlotModeLook, with the name, the description, the X axis caption and the plot type group. ShowPlotModeLayout then handles that record with the same statements for every mode. An empty caption means a hidden caption, so mode 1 has to give an answer instead of staying silent.

The plot type group needs care, because the modes differ in more than its visibility. Mode 1 fills it with a title, three items and settings.encoderplottype but hides it. Mode 3 fills it from settings.positionplottype and shows it, while mode 2 only hides it. I keep these results: the record carries a separate groupShown flag, and a mode without items leaves the title and the items untouched. The two identical "sine/cosine" items in mode 1 look odd, but changing them is a different decision, so they stay.

The tick labels stay out of the record. The loop that writes them assigns texts per mode already, and some of those texts depend on more than the mode. They are not part of the caption problem, and moving them would make the rewrite larger without fixing anything.

The same scattering exists for the size classes. The widths 800, 1014 and 1280 stand in the resize call of the maximised window and again in the limit for the alarm captions, where a comment has to say that they are the same numbers. The left edges 408, 456 and 596 of the square plot box stand in PlaceStatusControls and again in ShowPlotModeLayout, as does the top of 148. A change to one copy would silently disagree with the other.

ClassMetrics is the natural home for these values, since MetricsFor already returns one row per class, and any class other than small or large gets the medium row. The nested conditionals have the same fallback to medium, so unusual class values give the same numbers as before. I add windowWidth and two plot boxes, squarePlot and widePlot, to the row. The top does not vary by class or mode, so it becomes the constant kPlotTop instead of a column with three equal entries.

The geometry must come out unchanged. For the small class in mode 2, the present conditionals give left 368, width 400 and height 320, and widePlot of the small row holds exactly these three values. For the large class in mode 1 they give left 596 with width and height 500, which is squarePlot of the large row. The alarm caption limit still subtracts the same terms from the class width, so the captions end where they do today.

One detail in PlaceStatusControls is deliberate. The first placement of GraphBox takes its size from Layout.plotSize, not from the class row, and I leave that alone. Only its left edge and its top come from the shared values. The two sizes probably agree for every class, but nothing in this work requires relying on that.

PlotLookFor takes the form as a const reference because the captions need settings.units and UnitLabelTime, and the group needs the stored plot type. These are public members, so a function local to this file can read them and the class declaration does not change. The function treats any mode other than 1 or 2 as mode 3. That fallback is harmless as long as ShowPlotModeLayout lets only modes 1 to 3 through, which its own comment states.

A test should lay out mode 2 and then mode 1, and also mode 3 and then mode 1, and check that XAxisText is hidden after each pair. The reverse order should show the caption again with the right unit. Beyond that, I would pin the GraphBox geometry for the nine combinations of class and mode, and check that the plot type group is shown in mode 3 but hidden in modes 1 and 2. Those checks would catch a number copied wrongly into the table.

@@ -44,17 +44,30 @@
     // Serves both as the pixel size of the rotated word font and as the gap left for that word
     // before the left markers.
     int rotatedLineHeight;
+    // Width a maximised window is restored to; the alarm captions also end inside it.
+    int windowWidth;
+    // Beyond the status display: the plot box of the plot modes, with its top at kPlotTop.
+    struct PlotBox {
+        int left;
+        int width;
+        int height;
+    };
+    PlotBox squarePlot; // encoder signal
+    PlotBox widePlot;   // signal strength and signal plots
 };
+
+// Top of the plot box in every class and plot mode.
+constexpr int kPlotTop = 148;
 
 // Any class other than small or large gets the medium values.
 ClassMetrics MetricsFor(int sizeClass) {
     switch (sizeClass) {
     case kpd::LayoutSmall:
-        return {0.75, 7, 10, 12, 20, 560, 250, 240, 13};
+        return {0.75, 7, 10, 12, 20, 560, 250, 240, 13, 800, {408, 320, 320}, {368, 400, 320}};
     case kpd::LayoutLarge:
-        return {1.35, 13, 17, 20, 36, 990, 505, 340, 25};
+        return {1.35, 13, 17, 20, 36, 990, 505, 340, 25, 1280, {596, 500, 500}, {526, 640, 500}};
     default:
-        return {1.0, 0, 12, 15, 28, 738, 340, 240, 13};
+        return {1.0, 0, 12, 15, 28, 738, 340, 240, 13, 1014, {456, 400, 400}, {406, 500, 400}};
     }
 }
 
@@ -129,10 +142,7 @@
     // The window is resized to the class width (800, 1014 or 1280) before maximising, so it has
     // that size when it is restored.
     if (Layout.maximised) {
-        resize(LayoutClass == kpd::LayoutSmall   ? 800
-               : LayoutClass == kpd::LayoutLarge ? 1280
-                                                 : 1014,
-               m.windowHeight);
+        resize(m.windowWidth, m.windowHeight);
         setWindowState(windowState() | Qt::WindowMaximized);
     } else {
         // Clears maximisation first so the resize to Layout.normalWidth takes effect.
@@ -290,10 +300,8 @@
 
     // Alarm lamps right of the bar.
     const int alarmX = rightMarkerX + marker.width() + s(14);
-    // The same class widths as the maximised window. The caption width is capped so it ends 4
-    // pixels inside that width.
-    const int classWidth = sizeClass == kpd::LayoutSmall ? 800 : sizeClass == kpd::LayoutLarge ? 1280 : 1014;
-    const int alarmCapW = std::min(s(110), classWidth - (alarmX + lamp + pad) - 4);
+    // The caption width is capped so it ends 4 pixels inside the window width of the class.
+    const int alarmCapW = std::min(s(110), m.windowWidth - (alarmX + lamp + pad) - 4);
     const std::array<std::pair<platform::Lamp *, QLabel *>, 3> alarms = {
         std::pair{OverSignalShape, OverSignalCaption}, std::pair{YellowShape, YellowCaption},
         std::pair{RedShape, RedCaption}};
@@ -311,10 +319,7 @@
     // Plot-mode controls (hidden in the status display) get their places from the plot layouts.
     const int plot = Layout.plotSize;
     // Placed square at the class plot size. ShowPlotModeLayout repositions it for each plot mode.
-    GraphBox->setGeometry(sizeClass == kpd::LayoutSmall   ? 408
-                          : sizeClass == kpd::LayoutLarge ? 596
-                                                          : 456,
-                          148, plot, plot);
+    GraphBox->setGeometry(m.squarePlot.left, kPlotTop, plot, plot);
     GraphBox->ResizeCanvas(plot, plot);
     PlotTypeGroup->setGeometry(colX, C.top(), colW, s(100));
     // The four data buttons stack upward from C's bottom, btnH + s(6) apart, with the Fast button
@@ -523,6 +528,57 @@
             darkgreenright};
 }
 
+namespace {
+// What tells the plot modes apart beside their tick labels. Every mode fills the whole record, so
+// ShowPlotModeLayout sets or hides the same captions whichever mode was laid out before.
+struct PlotModeLook {
+    bool square; // squarePlot of the class, else widePlot
+    const char *name;
+    const char *description;
+    QString xAxis; // empty: no caption below the X labels
+    // Plot type group. Without items its title and items are left as they are.
+    bool groupShown;
+    const char *groupTitle;
+    QStringList groupItems;
+    int groupIndex;
+};
+
+// Any mode other than 1 or 2 gets the values of mode 3.
+PlotModeLook PlotLookFor(int mode, const TMainForm &f) {
+    switch (mode) {
+    case 1:
+        // The group is filled but stays hidden.
+        return {true,
+                " Encoder Signal Graph",
+                "sine/cosine in %",
+                QString(),
+                false,
+                "Signals to Display",
+                {"sine/cosine", "sine/cosine", "both"},
+                f.settings.encoderplottype};
+    case 2:
+        return {false,
+                " Encoder Signal Strength Graph",
+                "encoder signal strength vs. position",
+                "Position in " + QString::fromStdString(f.settings.units),
+                false,
+                nullptr,
+                {},
+                -1};
+    default:
+        // The time axis takes its unit from UnitLabelTime, not from settings.units.
+        return {false,
+                " Encoder Signal Graph",
+                "Encoder Signal vs. Time",
+                "Time in " + f.UnitLabelTime,
+                true,
+                "Plots to Display",
+                {"Position", "Signal Strength"},
+                f.settings.positionplottype};
+    }
+}
+} // namespace
+
 // Only plot modes 1 to 3 are accepted. Mode 1 gets a square box; modes 2 and 3 a wider one. For
 // example, medium mode 2 gives h 400, w 500 and left 406.
 void TMainForm::ShowPlotModeLayout(int mode) {
@@ -543,17 +599,11 @@
         SetItemEnabled(item, false);
 
     // Plot box and frame.
-    const int cls = LayoutClass;
-    const bool square = mode == 1;
-    const int h = cls == kpd::LayoutSmall ? 320 : cls == kpd::LayoutLarge ? 500 : 400;
-    const int w = square ? h : (cls == kpd::LayoutSmall ? 400 : cls == kpd::LayoutLarge ? 640 : 500);
-    const int left = square ? (cls == kpd::LayoutSmall   ? 408
-                               : cls == kpd::LayoutLarge ? 596
-                                                         : 456)
-                            : (cls == kpd::LayoutSmall   ? 368
-                               : cls == kpd::LayoutLarge ? 526
-                                                         : 406);
-    const int top = 148;
+    const PlotModeLook look = PlotLookFor(mode, *this);
+    const ClassMetrics m = MetricsFor(LayoutClass);
+    const ClassMetrics::PlotBox &box = look.square ? m.squarePlot : m.widePlot;
+    const int left = box.left, top = kPlotTop;
+    const int w = box.width, h = box.height;
     PlotWidth = w;
     PlotHeight = h;
     GraphBox->setGeometry(left, top, w, h);
@@ -618,31 +668,19 @@
     XAxisText->setGeometry(left, top + h + t + labelH + 8, w, labelH);
     for (QLabel *l : {PlotNameText, PlotDescriptionText, XAxisText})
         l->setAlignment(Qt::AlignCenter);
-    PlotNameText->setText(mode == 2 ? " Encoder Signal Strength Graph" : " Encoder Signal Graph");
+    PlotNameText->setText(look.name);
     PlotNameText->show();
+    PlotDescriptionText->setText(look.description);
     PlotDescriptionText->show();
-    const QString units = QString::fromStdString(settings.units);
-    if (mode == 1) {
-        PlotDescriptionText->setText("sine/cosine in %");
-        PlotTypeGroup->setTitle("Signals to Display");
-        PlotTypeGroup->SetItems({"sine/cosine", "sine/cosine", "both"});
-        PlotTypeGroup->SetItemIndex(settings.encoderplottype);
-        PlotTypeGroup->hide();
-    } else if (mode == 2) {
-        PlotDescriptionText->setText("encoder signal strength vs. position");
-        PlotTypeGroup->hide();
-        XAxisText->setText("Position in " + units);
-        XAxisText->show();
-    } else {
-        PlotDescriptionText->setText("Encoder Signal vs. Time");
-        PlotTypeGroup->setTitle("Plots to Display");
-        PlotTypeGroup->SetItems({"Position", "Signal Strength"});
-        PlotTypeGroup->SetItemIndex(settings.positionplottype);
-        PlotTypeGroup->show();
-        // The time axis takes its unit from UnitLabelTime, not from settings.units.
-        XAxisText->setText("Time in " + UnitLabelTime);
-        XAxisText->show();
-    }
+    if (!look.groupItems.isEmpty()) {
+        PlotTypeGroup->setTitle(look.groupTitle);
+        PlotTypeGroup->SetItems(look.groupItems);
+        PlotTypeGroup->SetItemIndex(look.groupIndex);
+    }
+    PlotTypeGroup->setVisible(look.groupShown);
+    // Hidden when the mode has no caption, so the caption of a former plot mode cannot stay.
+    XAxisText->setText(look.xAxis);
+    XAxisText->setVisible(!look.xAxis.isEmpty());
     for (QToolButton *b : {AcquireButton, StopButton, ReviewButton, FastButton})
         b->show();
     UpdateWindowCaption();
